The time zone test repeats its check: the five spellings of 09:00 UTC and the single -05:00 case each parse, test for a result and build a local expected point separately. State that check once, so that a refused text is always named and does not hide the others. Every present case must stay.

AZoneIsTurnedIntoLocalTime does the same thing in two forms. The loop parses a text, asserts that there is a value and compares it with nineUtc. After the loop, the late case goes through the same three steps with its own optional and its own copy of the QDateTime expression converted by toLocalTime. The two expected values differ only in the hour, 9 and 6. The late case also has no SCOPED_TRACE, and because ASSERT_TRUE returns from the enclosing function, one refused spelling in the loop ends the whole test before the remaining texts are read.

I put the whole check into a local lambda, expectUtcHour, which takes the text and the hour in UTC. A lambda that only built the expected point would remove the long expression but leave the parsing and the has_value check duplicated. The lambda belongs inside this test, because the fixed date and the whole-hour UTC argument suit just these cases. It needs no capture, since kNow is a constant at namespace scope. It returns void, as ASSERT_TRUE requires, and the assertion still guards the dereference, but now it leaves just the current call.

The inputs and expected points stay the same. "2026-12-25T10:00+01:00" is compared with 09:00 UTC converted to local time, which on a machine set to UTC is date 20261225 and ms 32400000, both today and with expectUtcHour(text, 9). "2026-12-25T01:00-05:00" is compared with 06:00 UTC, which is ms 21600000 on that machine, both today and with the hour 6. The expected side still goes through toLocalTime, so the test does not depend on the zone of the machine.

What differs is a failing run. If parseTimePoint refused "2026-12-25T09:00Z", today the test would stop there, whereas the lambda lets the other four spellings and the -05:00 case run, each under its own trace. I also drop the remark that past midnight in UTC is still the day before further west. This case does not show that, because 01:00 at -05:00 and 06:00 UTC fall on the same date, so the comment should state just that conversion.

@@ -84,23 +84,23 @@
 {
     // The expected point goes through toLocalTime as well, so the test holds whatever time zone
     // the machine is set to.
-    const TimePoint nineUtc
-        = VnTrcTime::pointOf(QDateTime(QDate(2026, 12, 25), QTime(9, 0), Qt::UTC).toLocalTime());
+    const auto expectUtcHour = [](const char* text, int hour) {
+        SCOPED_TRACE(text);
+        const std::optional<TimePoint> p = parseTimePoint(QString::fromUtf8(text), kNow);
+        // Leaves only this call, so the texts after a refused one are still read.
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p,
+            VnTrcTime::pointOf(
+                QDateTime(QDate(2026, 12, 25), QTime(hour, 0), Qt::UTC).toLocalTime()));
+    };
     // Five spellings of one moment: 10:00 at +01:00 and 04:00 at -05:00 are both 09:00 UTC. The
     // offset is taken with or without its colon, and the Z in either case.
     for (const char* text : { "2026-12-25T09:00Z", "2026-12-25 09:00:00z", "2026-12-25T10:00+01:00",
              "2026-12-25T10:00:00.000+0100", "2026-12-25T04:00-05:00" }) {
-        SCOPED_TRACE(text);
-        const std::optional<TimePoint> p = parseTimePoint(QString::fromUtf8(text), kNow);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(*p, nineUtc);
+        expectUtcHour(text, 9);
     }
-    // Past midnight in UTC is still the day before in a zone west of it.
-    const std::optional<TimePoint> late = parseTimePoint("2026-12-25T01:00-05:00", kNow);
-    ASSERT_TRUE(late.has_value());
-    // 01:00 at five hours behind UTC is 06:00 UTC.
-    EXPECT_EQ(*late,
-        VnTrcTime::pointOf(QDateTime(QDate(2026, 12, 25), QTime(6, 0), Qt::UTC).toLocalTime()));
+    // 01:00 at five hours behind UTC is 06:00 UTC on the same date.
+    expectUtcHour("2026-12-25T01:00-05:00", 6);
 }
 
 TEST(TimeWords, WhatIsNoTimeIsRefused)
